The WAVE chunk search works out the layout of a chunk by hand wherever it needs it. The size field is decoded from raw offsets in five places, the header bounds test is written twice, and a failed search is reported as the region's end offset, which the caller has to recognise. A slip in any of these would misread a sound file or run past the bytes at hand.

Please rework the search so that the chunk layout is stated once and a missing chunk is an explicit answer. Which files are accepted, and the format and data positions reported, must stay exactly as they are.

A chunk in this reader has no representation of its own. It is an offset called `at`, `fmt` or `data`, and each piece of code that holds one derives the rest. The expression that reads a chunk's size field, `read32` at the offset plus 4, occurs in the loop of `findChunk`, twice in `findWaveForm`, and once each for `fmtSize` and `dataSize`. The position after the eight-byte header is likewise spelled out again for the form, the format record, the two body checks and `dataOffset`.

The bounds test has the same problem. Both loops have to confirm that `at + CHUNK_HEADER` is within the readable bytes before they touch the size field, and each does so in its own loop condition. They are correct today, but the safety of the read depends on two conditions staying in step with the read that follows them, and a third walk would have to copy the pattern again.

The return value of `findChunk` is the other awkward part. It gives the offset of the chunk, or `end` when there is none, so the caller compares the result with `formEnd`. That works because a header that was found always starts below `end`. It is still a convention that the type does not express: a caller that forgot the comparison would go on with a plausible-looking offset and decode a size from whatever lies there.

I want a small `Chunk` struct that holds the offset and the claimed body size, with `body()`, `bodyEnd()` and `next()` giving the three positions derived from them. One function, `readChunk`, fills it and refuses a header that does not lie whole before a given limit. The bounds test then sits directly above the read that it protects, and the size field is decoded in one place.

Both searches become loops over `readChunk` and `next()`. `findChunk` passes the smaller of `end` and `have` as the limit, which is the bound it applies now, and `findWaveForm` passes `have`. Each returns a bool and leaves the chunk in an output parameter. I prefer that to `std::optional`, because `findWaveForm` already answers in this way and the reader then needs no further header.

A lighter option is to keep the bare offsets and add a helper for the body end. That would shorten two checks, but the sentinel and the repeated size reads would remain. A full iterator class goes too far the other way: there are only two loops, and one of them has an extra condition about the form type. The struct and one reading function cover what they share.

`findWaveForm` can also stop computing the bounds of the form. It only has to say which RIFF chunk is of type WAVE, and `findWaveChunksInHead` can derive the inner region from that chunk: it starts after the four-byte form type and ends at `bodyEnd()`, cut to the file's size. With `size` gone from its parameters, `findWaveForm` deals only with the bytes at hand.

An ordinary file shows that the arithmetic agrees. Take 48 bytes with a RIFF size of 40, a `fmt ` chunk at 12 whose body is 16 bytes, and a `data` chunk at 36 with 4 bytes of samples. The present code gets `formStart` 12 and `formEnd` 48, steps from 12 to 36, and reports `dataOffset` 44 and `dataSize` 4. With the struct, `fmt.next()` is 12 + 8 + 16 = 36, `data.body()` is 44 and `data.bodyEnd()` is 48, which does not exceed 48, so the answer is again 1 with the same two values.

If the same `data` chunk claims 5 bytes, the body would end at 49. Both forms of the check find that greater than 48 and return 0. If the RIFF size is 0xFFFFFFFF instead, the claimed end is 4294967303, and taking the minimum with `size` brings it down to 48. The derived positions therefore have to be `uint64_t`, as the offsets are now, so that a 32-bit size near its maximum cannot wrap.

The two limits in `findWaveChunksInHead` must not be merged. The `fmt ` body is checked against `have`, because its bytes are read at once, while the `data` body is checked against `size`, because samples may continue beyond the head. The streaming code relies on this, since it passes only the start of the file. With the first 44 of those 48 bytes at hand the search succeeds; with 40 it fails, because the `data` header would end at 44. `readChunk` gets 40 as its limit there and refuses the header in the same way.

Some smaller behaviour has to survive as well. An odd body is followed by a pad byte, so a chunk at 36 with a 5-byte body leads to 50, and `next()` keeps that rule. A RIFF size below 4 puts the start of the inner region past its end, and the first `readChunk` then fails, just as the present loop never runs. The format record is still filled before the `data` search, so a file that lacks `data` leaves the same values in `out` as it does now.

`readFormatRecord` currently takes a body pointer and a body size that the caller has just worked out. It can take the file and the `Chunk` instead, so the pair cannot be mismatched. Its copy still stops at the shorter of the body and the record, and the sub-format test still requires 40 bytes of body. Everything that I add belongs beside the existing file-local helpers, so the signatures of `findWaveChunks` and `findWaveChunksInHead` are unaffected.

A test should pin down the boundaries and not the new helpers: a `data` body that ends exactly at the file's end and one that ends a byte later, a head cut just after the `data` header and one cut inside it, an odd-sized chunk between `fmt ` and `data`, and a RIFF size larger than the file. Each of these gives the same answer before and after the rework, so such cases can be checked against the present code first. The fuzz target that calls `findWaveChunks` is probably the best guard for the bounds test that moves into `readChunk`.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint64_t CHUNK_HEADER = 8;
+constexpr uint64_t FORM_TYPE_SIZE = 4;
+
+// A chunk as its header tells it: where it starts in the file and the body size it claims. The
+// body may run past the file, so whoever uses it checks bodyEnd() first; the offsets are 64-bit,
+// so no claimed size wraps them.
+struct Chunk {
+    uint64_t at = 0;
+    uint32_t bodySize = 0;
+
+    uint64_t body() const { return at + CHUNK_HEADER; }
+    uint64_t bodyEnd() const { return body() + bodySize; }
+    // Where the next chunk starts: after the body and the pad byte of an odd-sized one.
+    uint64_t next() const { return bodyEnd() + (bodySize & 1u); }
+};
 
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -22,40 +36,42 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// The next chunk after the one at `at`: header, body and the pad byte of an odd-sized body.
-uint64_t nextChunk(uint64_t at, uint32_t bodySize) {
-    return at + CHUNK_HEADER + bodySize + (bodySize & 1u);
+// Reads the chunk header at `at`; false when it does not lie whole in the first `limit` bytes.
+bool readChunk(const uint8_t* file, uint64_t limit, uint64_t at, Chunk& chunk) {
+    if (at + CHUNK_HEADER > limit) return false;
+    chunk.at = at;
+    chunk.bodySize = read32(file + at + 4);
+    return true;
 }
 
-// Searches chunk headers from `from` up to `end` for `id`; returns its offset or `end` when the
-// region holds no such chunk. Only the first `have` bytes of the file are at hand: a header past
-// them is not looked at.
-uint64_t findChunk(const uint8_t* file, uint64_t have, uint64_t from, uint64_t end,
-                   const char* id) {
-    for (uint64_t at = from; at + CHUNK_HEADER <= std::min(end, have);
-         at = nextChunk(at, read32(file + at + 4))) {
-        if (isId(file + at, id)) return at;
+// Searches chunk headers from `from` up to `end` for `id`; false when the region holds no such
+// chunk, and `found` then means nothing. Only the first `have` bytes of the file are at hand: a
+// header past them is not looked at.
+bool findChunk(const uint8_t* file, uint64_t have, uint64_t from, uint64_t end, const char* id,
+               Chunk& found) {
+    const uint64_t limit = std::min(end, have);
+    for (uint64_t at = from; readChunk(file, limit, at, found); at = found.next()) {
+        if (isId(file + at, id)) return true;
     }
-    return end;
+    return false;
 }
 
 // The RIFF chunk of form type WAVE among the file's top-level chunks.
-bool findWaveForm(const uint8_t* file, uint64_t have, uint64_t size, uint64_t& formStart,
-                  uint64_t& formEnd) {
-    for (uint64_t at = 0; at + CHUNK_HEADER <= have; at = nextChunk(at, read32(file + at + 4))) {
-        if (isId(file + at, "RIFF") && at + CHUNK_HEADER + 4 <= have &&
-            isId(file + at + CHUNK_HEADER, "WAVE")) {
-            formStart = at + CHUNK_HEADER + 4;
-            formEnd = std::min<uint64_t>(at + CHUNK_HEADER + read32(file + at + 4), size);
+bool findWaveForm(const uint8_t* file, uint64_t have, Chunk& form) {
+    for (uint64_t at = 0; readChunk(file, have, at, form); at = form.next()) {
+        if (isId(file + at, "RIFF") && form.body() + FORM_TYPE_SIZE <= have &&
+            isId(file + form.body(), "WAVE")) {
             return true;
         }
     }
     return false;
 }
 
-void readFormatRecord(const uint8_t* body, uint32_t bodySize, WaveChunks& out) {
+// Reads the `fmt ` chunk, whose body the caller has found to be at hand.
+void readFormatRecord(const uint8_t* file, const Chunk& fmt, WaveChunks& out) {
+    const uint8_t* body = file + fmt.body();
     uint8_t record[WAVE_FORMAT_RECORD_SIZE] = {};
-    std::memcpy(record, body, std::min<size_t>(bodySize, sizeof record));
+    std::memcpy(record, body, std::min<size_t>(fmt.bodySize, sizeof record));
     out.format.formatTag = read16(record);
     out.format.channels = read16(record + 2);
     out.format.samplesPerSec = read32(record + 4);
@@ -67,7 +83,7 @@
     // 00000001-0000-0010-8000-00AA00389B71.
     static const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    out.pcmSubFormat = out.format.formatTag == WAVE_FORMAT_EXTENSIBLE && bodySize >= 40 &&
+    out.pcmSubFormat = out.format.formatTag == WAVE_FORMAT_EXTENSIBLE && fmt.bodySize >= 40 &&
                        std::memcmp(body + 24, pcmGuid, sizeof pcmGuid) == 0;
 }
 
@@ -81,23 +97,23 @@
     out = WaveChunks{};
     const uint8_t* file = head;
     if (file == nullptr || have > size) return 0;
-    uint64_t formStart = 0;
-    uint64_t formEnd = 0;
-    if (!findWaveForm(file, have, size, formStart, formEnd)) return 0;
+    Chunk form;
+    if (!findWaveForm(file, have, form)) return 0;
+    // The form's own chunks follow its type; a form that claims more than the file ends with it.
+    const uint64_t formStart = form.body() + FORM_TYPE_SIZE;
+    const uint64_t formEnd = std::min(form.bodyEnd(), size);
 
-    const uint64_t fmt = findChunk(file, have, formStart, formEnd, "fmt ");
-    if (fmt == formEnd) return 0;
-    const uint32_t fmtSize = read32(file + fmt + 4);
-    if (fmt + CHUNK_HEADER + fmtSize > have) return 0;
-    readFormatRecord(file + fmt + CHUNK_HEADER, fmtSize, out);
+    Chunk fmt;
+    if (!findChunk(file, have, formStart, formEnd, "fmt ", fmt)) return 0;
+    if (fmt.bodyEnd() > have) return 0;
+    readFormatRecord(file, fmt, out);
 
     // The `data` chunk is searched from after `fmt `: one that comes first is not seen.
-    const uint64_t data = findChunk(file, have, nextChunk(fmt, fmtSize), formEnd, "data");
-    if (data == formEnd) return 0;
-    const uint32_t dataSize = read32(file + data + 4);
-    if (data + CHUNK_HEADER + dataSize > size) return 0;
-    out.dataOffset = static_cast<size_t>(data + CHUNK_HEADER);
-    out.dataSize = dataSize;
+    Chunk data;
+    if (!findChunk(file, have, fmt.next(), formEnd, "data", data)) return 0;
+    if (data.bodyEnd() > size) return 0;
+    out.dataOffset = static_cast<size_t>(data.body());
+    out.dataSize = data.bodySize;
     return 1;
 }
 
